The configuration writer tests edit the file while the agent runs, but they do not check that a restart puts those edits into use. A pending change is shown as a restart reason, so users rely on a restart to clear it. Please cover an edit from the command line and one from the dashboard across a stop and a fresh start, including what a later edit is then compared with.

The comment at the top of the file lists what these tests exercise: the command line edits the file while the agent runs, the agent's own saves follow, the dashboard posts back what it showed, and a second host process tries the same directory. A restart is not in that list. Yet Config::RestartReasons compares the running record with the saved one, which its comment describes as in force after a restart. That half of the contract, where the saved record becomes the running one, is what I want to pin down.

I write this as a test of its own, not as a continuation of a test that already stops its agent. A separate test starts with a plain configuration and makes just two edits, so a failure after the restart points at the restart. Continuing an existing test would carry its other settings into the second start. One of them could be a key file path with no file behind it, and I would have to check how the agent starts with that.

The test sets AgentName to cli-edited on the command line and posts a MetricReportInterval of 1h0m0s to the dashboard. The fixture's agent starts as run-agent, and the default interval should be 10m0s, so /restart must give two reasons: AgentName changed from run-agent to cli-edited, and MetricReportInterval changed from 10m0s to 1h0m0s. After the restart the list must be empty while the file still holds both values. An empty list alone would also fit an agent that had put the old values back, so the two checks on the file matter. Today an agent that came back with a stale record would not be noticed by this scenario, because the scenario is not there.

The last step sets AgentName back to run-agent. Against the first process that would have removed the reason. Against the restarted one it must create a reason, with the text AgentName changed from cli-edited to run-agent. This shows that the new process really took cli-edited as its running value, and that it still follows the file.

The second start needs some care. StopMonitor sends SIGTERM, expects exit status 0 and waits for the host process to go, so the two agents should not overlap in the directory. I take two new values from FreePort before starting again, so that the test does not depend on how quickly the old ports can be bound again. The dashboard client is bound to a port, so I create a second one after the restart. StopMonitor and StartAgent use fatal assertions that return only from themselves, so I wrap the restart calls in ASSERT_NO_FATAL_FAILURE to end the test if either fails. The opening comment should mention the restart as well.

@@ -2,8 +2,9 @@
 // deployed one runs: `orvane-spedra run` with its working directory in the
 // persist directory, ORVANE_SPEDRA_PERSIST naming it and, when the test
 // runs as root, an unprivileged user. The command line edits the file
-// while the agent runs, the agent's own saves follow, the dashboard posts
-// back what it showed, and a second host process tries the same directory.
+// while the agent runs, the agent's own saves follow, a restart puts the
+// edits in force, the dashboard posts back what it showed, and a second
+// host process tries the same directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +205,36 @@
   }
 }
 
+// The edits of the command line and of the dashboard are reasons for a
+// restart while the agent runs. After one they are in force: the file keeps
+// them, no reason is left, and a later edit is compared with them.
+TEST_F(ConfigWritersTest, ARestartPutsTheEditsInForce) {
+  StartAgent();
+  ASSERT_TRUE(WaitFor([&] { return !fake_.RequestsTo(kKeyPath).empty(); }));
+  std::string out;
+  ASSERT_EQ(Run({"config", "set", "AgentName", "cli-edited"}, &out), 0) << out;
+  auto first = Dashboard("anyone", "legacy");
+  auto posted = first.Post("/api/config", R"({"MetricReportInterval":"1h0m0s"})", "application/json");
+  ASSERT_TRUE(posted && posted->status == 200);
+  EXPECT_EQ(Reasons(first), (std::vector<std::string>{"AgentName changed from run-agent to cli-edited",
+                                                      "MetricReportInterval changed from 10m0s to 1h0m0s"}));
+
+  ASSERT_NO_FATAL_FAILURE(StopMonitor());
+  // New ports: the old ones need not be free again at once.
+  http_port_ = agenttest::FreePort();
+  pb_port_ = agenttest::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  auto second = Dashboard("anyone", "legacy");
+  EXPECT_EQ(Reasons(second), std::vector<std::string>{});
+  EXPECT_EQ(OnDisk()->AgentName, "cli-edited");
+  EXPECT_EQ(OnDisk()->MetricReportInterval.String(), "1h0m0s");
+
+  // The first agent's name is now the one that differs.
+  ASSERT_EQ(Run({"config", "set", "AgentName", "run-agent"}, &out), 0) << out;
+  EXPECT_EQ(Reasons(second), std::vector<std::string>{"AgentName changed from cli-edited to run-agent"});
+  StopMonitor();
+}
+
 // An administrator's `sudo orvane-spedra config set` on the directory of an
 // agent that runs as its own user leaves the file to that user: the agent
 // and its command line can still read and change it.
